The buff-without-icon test handles its own failures badly. If a fatal check fails for the first hero, the second hero's case is skipped, so one fault hides the state of the other. If the temporary directory cannot be made, the assets are copied into the working directory and left there. An icon that was never among the assets goes unnoticed at the point of removal, and a stopped frame loop makes the test spin forever. Each of these should end just the affected case, promptly and with a failure that names the cause. What is checked about the skills stays as it is.

The test runs two cases, heroType 1 with Skill12.png and heroType 3 with Skill33.png, as iterations of one for loop inside the TEST body. A failed ASSERT in GoogleTest is a return from the enclosing function, so here it leaves the whole test and not just the iteration. If the scene check fails for Skill12.png, Skill33.png is never tried, and the report says nothing about it. The same happens with an exception: fs::copy without an error code throws, and root->getChildren().at(0) throws std::out_of_range when the root has no children. Either one ends the test body for both heroes.

The set-up also trusts steps that can fail quietly. TempDirectory leaves its path empty when mkdtemp fails, and its destructor removes nothing in that state. With an empty path, dir.path() / "assets" is just the relative path "assets", so the present code copies the asset tree into the working directory, deletes the icon there and leaves the rest behind. With a check that the path is not empty, placed before the copy, the same input stops the case before anything is written. The result of fs::remove is discarded too. If Skill12.png were renamed, the call would return false and the case would carry on with its picture in place. The first sign would then probably be the expectation that scene->buff is null, which points at the game and not at the test's stale file name.

The third weakness is the ticks helper. It calls rt.frames(1) until ticksSoFar() reaches the target, and ticksSoFar() is computed from the director's total time. The director's main loop does nothing while its animation is stopped, so in that state the total time stands still. Suppose ticks(499) starts at tick 0 and the loop stops at tick 100: the present condition compares 100 with 499 forever, and the test hangs without a message. Comparing the total time before and after each frame turns this into a failure on the first frame that does not move the clock. I prefer that to a cap on the number of frames, because a cap needs a figure derived from the ratio of 1/60 s to 0.02 s, whereas a clock that stands still is the fault itself.

For the independence of the cases I put the body into a lambda that takes the Case, and let the loop call it. An ASSERT then returns from the lambda only, and the loop goes on to the next hero. A parameterised test would do the same and give each case its own name, but it needs a fixture and an instantiation and changes the test's name, which is much for two cases. The lambda also keeps the lifetimes right: the runtime and the temporary directory are still local to one case, so the first director is gone before the second is built, as the engine requires.

Two details follow from this. The copy and the removal take a std::error_code, so that a file system error becomes an ordinary failed ASSERT with its message and does not escape through the loop. Also, ticks is itself a lambda, so an ASSERT inside it leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to judge the skill at a tick that was never reached.

In a healthy run nothing changes in what is measured. Each frame adds 1/60 s, so the new comparison holds on every pass, and 499 ticks still mean 9.98 s of virtual time. The skill is still expected to be active then and finished one tick later, with its cooldown running, and the damageReduction expectation for heroType 1 stays.

No separate test is needed for these paths, since they are the test's own guards. What has to hold is that both heroes pass with the assets as they are, which includes both icons being present before they are removed. The present test relies on that already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/GameRuntime.h"
 #include "engine/Scene.h"
@@ -19,12 +20,19 @@
     int heroType, skill;
     const char* icon;
   };
-  for (const Case& c : {Case{1, 2, "Skill12.png"}, Case{3, 3, "Skill33.png"}}) {
+  // A function of its own for each case: a failed ASSERT leaves that case, and the next still runs.
+  const auto skillEndsOnTime = [](const Case& c) {
     SCOPED_TRACE(c.icon);
     TempDirectory dir;
+    // With an empty path the assets would be copied into the working directory and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     const fs::path assets = dir.path() / "assets";
-    fs::copy(TARNWOLD_ASSET_DIR, assets, fs::copy_options::recursive);
-    fs::remove(assets / c.icon);
+    std::error_code error;
+    fs::copy(TARNWOLD_ASSET_DIR, assets, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "the assets were not copied: " << error.message();
+    // False also when there was no such file, and then the case would take away nothing.
+    const bool iconRemoved = fs::remove(assets / c.icon, error);
+    ASSERT_TRUE(iconRemoved) << "the icon is not among the assets or cannot be removed";
 
     eng::HeadlessRuntime::Options options = gameRuntimeOptions();
     options.assetRoot = assets.string();
@@ -33,6 +41,7 @@
     eng::Scene* root = game::GameScene::createScene();
     ASSERT_NE(root, nullptr);
     rt.director().runWithScene(root);
+    ASSERT_FALSE(root->getChildren().empty());
     auto* scene = dynamic_cast<game::GameScene*>(root->getChildren().at(0));
     ASSERT_NE(scene, nullptr);
     // The skill button shows the same picture; without it its frame still takes the touch.
@@ -42,7 +51,12 @@
     auto ticksSoFar = [&] { return static_cast<long>((rt.director().getTotalTime() - builtAt) / 0.02 + 1e-6); };
     auto ticks = [&](long count) {
       const long target = ticksSoFar() + count;
-      while (ticksSoFar() < target) rt.frames(1);
+      while (ticksSoFar() < target) {
+        // A stopped director keeps its time, and the target would never come.
+        const double before = rt.director().getTotalTime();
+        rt.frames(1);
+        ASSERT_GT(rt.director().getTotalTime(), before) << "the frame loop stopped at tick " << ticksSoFar();
+      }
     };
 
     rt.tapNode(scene->skillButton(c.skill));
@@ -52,14 +66,17 @@
     EXPECT_EQ(scene->buff, nullptr);
     EXPECT_EQ(scene->runFrame->getChildByName("BUFF"), nullptr);
 
-    ticks(499);
+    ASSERT_NO_FATAL_FAILURE(ticks(499));
     EXPECT_TRUE(active);
     EXPECT_FALSE(scene->skillButton(c.skill)->cooldownRunning);
-    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ticks(1));
     EXPECT_FALSE(active);
     EXPECT_TRUE(scene->skillButton(c.skill)->cooldownRunning);
     if (c.heroType == 1) {
       EXPECT_NEAR(scene->hero->damageReduction, 0.25f, 1e-6);
     }
+  };
+  for (const Case& c : {Case{1, 2, "Skill12.png"}, Case{3, 3, "Skill33.png"}}) {
+    skillEndsOnTime(c);
   }
 }
